A range criterion works only when its lower limit is given first. Asking for a size, a pixel count or a day between 20 and 10 matches no item, and asking for not between 20 and 10 excludes no item. Coordinates go wrong in the same way, and a reversed pair closer together than the tolerance allows gives a range that is too narrow. Nothing tells the user why. Between and not between should give the same answers for both orders of the two limits. Ranges given lower limit first must keep their present results, and a missing second day must still fail.

The range tests for days, sizes, coordinates and pixels all read their two limits by position. The first one is used as the lower end and the second one as the upper end, and no comparison between the two limits takes place. When the criterion names the higher limit first, the conditions are still evaluated as written, and the answer stops having anything to do with the range that the user means.

For whole numbers the effect is total. In sizePasses, between asks for value <= size && size <= betweenValue, which no size satisfies once value is above betweenValue. The notBetween case asks for size < value || size > betweenValue, which every size then satisfies. One test therefore rejects every item, and the other one excludes none. Neither result looks like an error, so a user probably concludes that the library holds nothing suitable.

Take a size of 15 with the limits 20 and 10. Today between evaluates 20 <= 15, which is false, so the item fails. For notBetween, 15 < 20 is true, so the same item passes. With the limits put in order, the range is 10 to 20, so between accepts 15 and notBetween rejects it. A size of 25 fails between and passes notBetween both today and afterwards, so a test that tries only 25 would not detect the problem.

The search item hands the criterion's two values straight to these functions, for example c.sizeValue() with c.sizeBetweenValue(), and c.modDay() with c.modBetweenDay(). Sorting them in each caller would mean repeating the same step for modified, created and taken days, for width and height, and for the coordinates. The functions here are what defines between, so the rule belongs here. The callers need no change, because every signature stays as it is.

I want one place that decides which limit is the lower one. A small template, inOrder, returns a Limits value with low and high, and it works for the signed days, the unsigned sizes and pixels, and the double coordinates alike. Writing a swap into each of the four functions would be shorter to begin with, but it would leave four copies of the rule, and one of them could easily drift away from the others.

For days, sizes and pixels both limits belong to the range, so a second helper, holds, checks low <= value && value <= high. In these three functions between and notBetween can then share one branch that computes inside once and negates it for notBetween. On integers this negation equals the present condition exactly: being below the lower limit or above the upper one is the opposite of being within both. Ranges given in ascending order therefore keep their answers.

Days need one extra step, because the second day is optional. Today both range cases begin with betweenDay &&, so a missing second day fails between and notBetween alike. The shared branch has to return false for a missing betweenDay before it dereferences it, and before any negation is applied. If the absence were folded into inside, notBetween would turn it into a pass, and that would be a change nobody asks for.

Coordinates cannot use the same branch. Their comparisons go through less and greater, which let a NaN pass, so a NaN coordinate passes between and notBetween at the same time. The widened ends are also left out of both tests: for 10 to 20 with tolerance 0.5, a coordinate of exactly 20.5 passes neither of them. Negating one test to obtain the other would change both results, so coordinatePasses keeps two separate conditions and takes only its limits from the helpers.

The order of the steps matters for coordinates. The tolerance is subtracted from the lower limit and added to the upper one, so the limits have to be sorted first. With 20 and 10 and tolerance 0.5, the present between requires a coordinate above 19.5 and below 10.5, which is impossible for any ordinary number. Sorting first and widening afterwards gives 9.5 to 20.5, so a coordinate of 15 passes between and fails notBetween.

A reversed pair that lies close together shows a subtler fault. With the limits 10.2 and 10 and tolerance 0.5, the present between accepts coordinates above 9.7 and below 10.5. The tolerance hides the reversal, but the range is narrower than the one for 10 and 10.2, which runs from 9.5 to 10.7. A coordinate of 10.6 fails today and passes once the limits are sorted. This case is worth a test, because here the present result is only slightly wrong instead of empty.

NaN limits need attention as well, since sorting introduces a new comparison. The helper swaps only when second < first is true, and this is false as soon as either value is NaN. Such a pair keeps its given order, and less and greater treat it as they do now. The existing check that a NaN coordinate passes notBetween for 10 to 20 still holds, because less(x, range.low) is already true for it.

A caller will notice one consequence that I consider correct. If the second limit of a size criterion is 0 and the first is 10, between matches nothing today, and it will match sizes from 0 to 10. Whether the criterion uses 0 for a limit that was never filled in still has to be checked. The function itself receives two plain numbers and has no way to tell such a 0 from one that was typed.

Longitude raises a similar question. Someone could mean 170 to -170 as the short strip across the 180 degree meridian, whereas the sorted range covers everything from -170 to 170. The function receives only doubles and a RangeTest, and the documented use is latitude as well as longitude, so it cannot know that a value wraps around. Today that pair matches nothing at small tolerances, so no working search is lost, and I keep the plain numeric meaning.

Tests should run each of the four functions with both orders of the limits and expect equal answers, using a value inside, a value on each limit and a value outside. For days, a missing second day should fail both range tests. For coordinates, I would add the pair 10.2 and 10 with 10.6 at tolerance 0.5, and a NaN limit in either position. The single-value tests such as is and less ignore the second limit, so they need no new cases.

@@ -3,6 +3,7 @@
  * pixels, durations, numbers and permissions, and cuts years, file names and camera texts into
  * comparable parts. The functions keep no state and can be called in any order. Tests set to none,
  * and text codes outside 1 to 6, let the item pass, so an unset criterion excludes nothing.
+ * The two limits of a range may come in either order: between 20 and 10 means between 10 and 20.
  */
 #include "smart_baskets/SmartBasketMatching.h"
 
@@ -17,6 +18,37 @@
 bool less(double a, double b) { return std::isnan(a) || std::isnan(b) || a < b; }
 // Letting NaN pass means that an unusable coordinate or limit does not reject the item by itself.
 bool greater(double a, double b) { return std::isnan(a) || std::isnan(b) || a > b; }
+
+// The two ends of a range, the lower one first.
+template <typename T>
+struct Limits {
+    T low;
+    T high;
+};
+
+// Sorts the limits of a criterion, which may name the upper one first: 20 and 10 give the same
+// range as 10 and 20. The comparison is false for NaN, so a pair with a NaN keeps its given order.
+template <typename T>
+Limits<T> inOrder(T first, T second)
+{
+    if (second < first)
+        return {second, first};
+    return {first, second};
+}
+
+// For days, sizes and pixels, where both limits belong to the range.
+template <typename T>
+bool holds(const Limits<T>& limits, T value)
+{
+    return limits.low <= value && value <= limits.high;
+}
+
+// For coordinates: moves each limit outwards by the tolerance. The limits must be in order already,
+// because the tolerance would otherwise be taken off the upper limit and added to the lower one.
+Limits<double> widened(const Limits<double>& limits, double tolerance)
+{
+    return {limits.low - tolerance, limits.high + tolerance};
+}
 
 }  // namespace
 
@@ -58,9 +90,15 @@
     case DayTest::is: return itemDay == *day;
     case DayTest::before: return itemDay < *day;
     case DayTest::after: return itemDay > *day;
-    // Both end days count as inside. A missing second day fails this test and notBetween alike.
-    case DayTest::between: return betweenDay && *day <= itemDay && itemDay <= *betweenDay;
-    case DayTest::notBetween: return betweenDay && (itemDay < *day || itemDay > *betweenDay);
+    // Both end days count as inside, whichever of them is the earlier one. A missing second day
+    // fails both tests, so it is handled before the answer is negated for notBetween.
+    case DayTest::between:
+    case DayTest::notBetween: {
+        if (!betweenDay)
+            return false;
+        const bool inside = holds(inOrder(*day, *betweenDay), itemDay);
+        return test == DayTest::between ? inside : !inside;
+    }
     case DayTest::isNot: return itemDay != *day;
     case DayTest::none: break;
     }
@@ -74,9 +112,12 @@
     case SizeTest::less: return size < value;
     case SizeTest::greater: return size > value;
     // Both limits belong to the range, and notBetween is its exact opposite: for 10 to 20, the
-    // size 20 is between and 21 is not.
-    case SizeTest::between: return value <= size && size <= betweenValue;
-    case SizeTest::notBetween: return size < value || size > betweenValue;
+    // size 20 is between and 21 is not. The limits 20 and 10 give the same answers.
+    case SizeTest::between:
+    case SizeTest::notBetween: {
+        const bool inside = holds(inOrder(value, betweenValue), size);
+        return test == SizeTest::between ? inside : !inside;
+    }
     case SizeTest::none: break;
     }
     return true;
@@ -91,10 +132,19 @@
     // passes as less than 10 at tolerance 0.5.
     case RangeTest::less: return less(x, value + tolerance) || less(x, value - tolerance);
     case RangeTest::greater: return greater(x, value + tolerance) || greater(x, value - tolerance);
-    case RangeTest::between: return less(value - tolerance, x) && less(x, betweenValue + tolerance);
+    // The limits are sorted before the tolerance is applied, so 20 to 10 accepts what 10 to 20
+    // accepts: with tolerance 0.5, everything above 9.5 and below 20.5.
+    case RangeTest::between: {
+        const Limits<double> range = widened(inOrder(value, betweenValue), tolerance);
+        return less(range.low, x) && less(x, range.high);
+    }
     // The range is widened before it is excluded: for 10 to 20 with tolerance 0.5, 9.4 and 20.6
-    // pass, 9.6 does not.
-    case RangeTest::notBetween: return less(x, value - tolerance) || greater(x, betweenValue + tolerance);
+    // pass, 9.6 does not. This is not the negation of between: a NaN coordinate passes both tests,
+    // and a coordinate exactly on a widened end passes neither.
+    case RangeTest::notBetween: {
+        const Limits<double> range = widened(inOrder(value, betweenValue), tolerance);
+        return less(x, range.low) || greater(x, range.high);
+    }
     case RangeTest::none: break;
     }
     return true;
@@ -106,8 +156,13 @@
     case RangeTest::is: return pixels == value;
     case RangeTest::less: return pixels < value;
     case RangeTest::greater: return pixels > value;
-    case RangeTest::between: return value <= pixels && pixels <= betweenValue;
-    case RangeTest::notBetween: return pixels < value || pixels > betweenValue;
+    // Unlike coordinates, pixels have no tolerance and both limits belong to the range, so
+    // notBetween is the exact opposite of between.
+    case RangeTest::between:
+    case RangeTest::notBetween: {
+        const bool inside = holds(inOrder(value, betweenValue), pixels);
+        return test == RangeTest::between ? inside : !inside;
+    }
     case RangeTest::none: break;
     }
     return true;
